When the edge count for tubes in space meets a broken mesh, it returns a bare -1, whether an index is out of range or two triangles are wound against each other. The test failure should say which fault occurred and name the triangles involved, so that it can be traced.

The loop in openEdgesOf finds two different faults and returns -1 for both: a triangle index outside the vertices, and a directed edge that two triangles share. A caller that compares the result with an expected number of open edges therefore only learns that it got -1. The triangle at fault is known at the moment of the return and is then lost, and for a random mesh that is the hardest thing to recover.

I report the fault where it is found, with ADD_FAILURE, and still return -1. That assertion is non-fatal, so it works in a function that returns int, and the count keeps its meaning for callers. Distinct codes such as -1 and -2 would separate the faults but still not say where they are. For a shared edge, one triangle is only half the answer. The std::set remembers which edges exist but not where they came from, so I make edges a std::map from the directed edge to the triangle that first ran through it. The final count then has to take the edge from the key of each entry, and it still looks up the reversed pair.

Suppose a tube has 675 vertices and a triangle has the corners 0, 25 and 700. Today the result is just -1. With the change, the failure also says that triangle { 0, 25, 700 } has index 700, but the tube has 675 vertices. If triangles { 25, 50, 51 } and { 25, 50, 26 } both occur and welding leaves these indices as they are, the result today is again -1. With the change, the message names both triangles and the edge from 25 to 50.

The edge is made of welded indices, which can differ from the corners of the triangle, so the message calls them welded vertices and prints the triangles with their own indices. A sound mesh reaches neither report, and its count stays the same because the map has exactly the keys that the set has. The existing comparisons of open edges should keep pinning that down; a test that feeds in a broken mesh would need a hand-built Tube, which seems too much for a message.

@@ -168,11 +168,15 @@
         const int ring = index / row;
         return poles.count(ring) != 0 ? ring * row : ring * row + index % row % resolution;
     };
-    std::set<std::pair<int, int>> edges;
+    // Each edge is kept with the triangle that runs through it, so that a fault can name both
+    // triangles.
+    std::map<std::pair<int, int>, Triangle> edges;
     for (const Triangle& triangle : trianglesOf(tube.m_tubeTriangles)) {
         for (std::size_t i = 0; i < 3; ++i) {
             // An index outside the buffer makes the whole count -1.
             if (triangle[i] < 0 || triangle[i] >= static_cast<int>(vertices.size())) {
+                ADD_FAILURE() << "triangle " << ::testing::PrintToString(triangle) << " has index " << triangle[i]
+                              << ", but the tube has " << vertices.size() << " vertices";
                 return -1;
             }
         }
@@ -186,14 +190,19 @@
             // Edges are stored with their direction. A second triangle running through the same
             // edge in the same direction gives -1, because then the triangles are not all wound
             // the same way.
-            if (!edges.emplace(c[i], c[(i + 1) % 3]).second) {
+            const std::pair<int, int> edge(c[i], c[(i + 1) % 3]);
+            const auto [earlier, isNew] = edges.emplace(edge, triangle);
+            if (!isNew) {
+                ADD_FAILURE() << "triangles " << ::testing::PrintToString(earlier->second) << " and "
+                              << ::testing::PrintToString(triangle) << " both run from welded vertex " << edge.first
+                              << " to " << edge.second;
                 return -1;
             }
         }
     }
     // An edge is open when no triangle runs through it in the opposite direction.
-    return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](const auto& edge) {
-        return edges.count({edge.second, edge.first}) == 0;
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](const auto& entry) {
+        return edges.count({entry.first.second, entry.first.first}) == 0;
     }));
 }
 
